The state tests only run against a healthy disk. Nothing checks that a failed save leaves the previous index or unfinished upload readable, that a log line which cannot be written is dropped without harm, or what writeAtomic promises about mode, flushing and failure. sweepStateDir, which deletes things from the state directory, has no test at all. Please cover these cases, including that a sweep keeps the engine's own files and items whose names merely resemble temporary ones. A regression here would cost a user their sync state, and the tests would stay green.

The comment at the top of the test file lists what it exercises: the token, the index, the upload, the status JSON, the activity log's cut, bundleKey and the shared folder's repair. Neither writeAtomic nor sweepStateDir is on that list, although state.h declares both. The fixture also explains a second gap. It holds one environment, env_, bound to platform::Env::Default(), so the tests that use it run on a real disk that accepts every ordinary write.

That matters because the purpose of replacing a file through a temporary one only shows when something goes wrong. If saveIndex wrote straight over index.json, a check that reads the file back after a successful save would still pass. The difference appears when the last step fails: the right code still has the old index, and the wrong code has half a new one or none.

So the tests need a way to make a write fail at a chosen step. Removing permissions from the temporary directory is one option, but it has no effect when the tests run as root, and it blocks creating a file and renaming it alike. The program already has EnvWrapper, which forwards every call to a target so that a subclass can override what it fakes. A small subclass in the test file is the natural fit, and it needs no change elsewhere.

I keep that subclass to four overrides. CreateTemp and OpenAppend share one switch, which stands for a disk on which no file can be opened for writing. Rename has its own switch, because a failure there comes after the temporary file exists and is the more interesting moment. SyncDir has a switch too, and it counts its calls. All switches start as false, so the object behaves like the real environment until a test asks for a fault.

The fixture gets one such object, built on env_ and declared after it so that the reference is bound first. The existing tests keep using env_ for their ordinary calls. In the new cases I write through the faulty environment and read back through env_ or the raw read helper, so an injected fault cannot influence the check that judges its effect.

For the index, I store generation 2 with epoch "e1", let the rename fail, and try to store generation 3 with epoch "e2". The save has to report failure, and a reload has to give generation 2 and "e1". These lines go at the end of the index test, after the check that only index.json remains, so that what that check says about the earlier saves is not disturbed. The listing is then compared once more, because a failed save must not leave its temporary file behind either.

The upload test currently saves u, whose Sent is 40, and reads it back. I add a copy with Sent at 80, save it over the first, and then try to put u back while the rename fails. The stored upload must still say 80. If a failed save damaged the file, the engine would probably have to restart an upload that was well under way.

The same place can pin down a deliberate choice. The upload record is replaced atomically but is documented as not flushed to disk, presumably because it is rewritten often during a transfer. Counting directory flushes makes this testable: after the successful save through the faulty environment the count must be 0. I do not count flushes of the file itself, since that would need a wrapper around WritableFile as well, and the directory count is enough to tell a durable write from one that is not.

writeAtomic deserves a test of its own, because its contract has parts that its callers do not reveal. A durable write of "one" with mode 0640 should give exactly those bytes and that mode, with one directory flush. Writing "two" with mode 0600 and durable set to false should change both content and mode while the count stays at 1. A failing directory flush is documented as ignored, so writing "three" must still succeed with SyncDir refusing.

After that come the two failures that must be reported. With file creation refused, and then with the rename refused, writing "four" with mode 0644 must return an error, the file must still hold "three" with mode 0600, and the directory must contain nothing but that file. Checking the mode as well catches an implementation that adjusts the existing file before the replacement is certain. The removal of the temporary file is what platform::ReplaceFile promises on every failure, and writeAtomic probably rests on it.

The activity log has a different rule: appendActivity returns void, and a line that cannot be written is dropped. After the existing first entry, I refuse to open files and append "dropped". The log must still read "2023-11-14T23:13:20+01:00 first" and a line feed, byte for byte. The size checks further down use env_ and write their own content first, so this extra call does not affect them.

For sweepStateDir, the names documented as temporary are ".download-", ".unpack-", ".bundle-" and ".tmp-" followed by 12 hex digits. I put one of each in the state directory and make the ".unpack-" item a directory with a nested file, because removing a non-empty directory takes more than a plain Remove. One further ".tmp-" file comes from env_.CreateTemp itself. That ties the sweep to the names the environment really produces, so the two cannot drift apart while a hand-written name keeps passing.

The other half of that test is what must survive, since this function deletes things. Token, index and log stay, and so do ".tmp-mine", ".download-0123456789" with only ten digits, and a directory called ".unpack-notes". I also read the file inside that last directory, because a directory that survives with its content gone would satisfy the listing alone. A second sweep over the clean directory has to succeed and change nothing. I leave out names with extra text after the 12 digits, since the documented rule does not clearly settle them.

I considered failing loadToken's store and the shared folder's move back as well. The interface does not state what loadToken returns when a fresh token cannot be stored, and the move back may go through a Directory handle, which EnvWrapper passes on unwrapped. Expectations there would be guesses about the implementation, so I keep to documented behaviour. Finally, the comment at the top has to name the new subjects and say how faults get in, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Exercises the state-directory helpers against a real temporary directory: the token's creation
  * and checks, the index's cleaning and its exact saved form, the unfinished upload, the status
- * JSON, the activity log's cut, bundleKey and the shared folder's repair. Each StateTest gets a
- * fresh directory, writes raw files with put, and checks results by comparing bytes, permission
- * bits and sorted directory listings.
+ * JSON, the activity log's cut, bundleKey, the shared folder's repair, writeAtomic and the sweep
+ * of the state directory. Each StateTest gets a fresh directory, writes raw files with put, and
+ * checks results by comparing bytes, permission bits and sorted directory listings. Writes that
+ * must fail go through faulty_, which refuses chosen calls; what they left is read back through
+ * the real environment.
  */
 #include "client/state.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real environment, except for the faults a test switches on.
+class FaultyEnv : public platform::EnvWrapper {
+ public:
+  using platform::EnvWrapper::EnvWrapper;
+
+  bool refuse_files = false;  // CreateTemp and OpenAppend fail
+  bool fail_rename = false;
+  bool fail_dir_sync = false;
+  int dir_syncs = 0;  // SyncDir calls so far, failed ones included
+
+  Result<std::unique_ptr<platform::WritableFile>> CreateTemp(const std::string& dir,
+                                                             std::string_view prefix,
+                                                             std::string_view suffix) override {
+    if (refuse_files) return Error::New("test: file refused");
+    return EnvWrapper::CreateTemp(dir, prefix, suffix);
+  }
+  Result<std::unique_ptr<platform::WritableFile>> OpenAppend(const std::string& path,
+                                                             uint32_t mode) override {
+    if (refuse_files) return Error::New("test: file refused");
+    return EnvWrapper::OpenAppend(path, mode);
+  }
+  Result<void> Rename(const std::string& from, const std::string& to) override {
+    if (fail_rename) return Error::New("test: rename refused");
+    return EnvWrapper::Rename(from, to);
+  }
+  Result<void> SyncDir(const std::string& dir) override {
+    ++dir_syncs;
+    if (fail_dir_sync) return Error::New("test: flush refused");
+    return EnvWrapper::SyncDir(dir);
+  }
+};
 
 class StateTest : public testing::Test {
  protected:
@@ -45,6 +79,8 @@
   // before it.
   const std::string dir_ = tmp_.path();
   platform::Env& env_ = *platform::Env::Default();
+  // Works on the same directory as env_; behaves like it until a test sets a fault.
+  FaultyEnv faulty_{&env_};
 };
 
 TEST_F(StateTest, Token) {
@@ -129,6 +165,16 @@
   EXPECT_FALSE(loadIndex(env_, dir_));
   // Only index.json remains after three saves, so each replacement's .tmp- file was renamed away.
   EXPECT_EQ(names(), (std::vector<std::string>{"index.json"})) << "no temporary files left";
+
+  // A save that fails at its last step keeps the index stored before it.
+  ASSERT_TRUE(saveIndex(env_, dir_, StoredIndex{.Generation = 2, .Epoch = "e1"}));
+  faulty_.fail_rename = true;
+  EXPECT_FALSE(saveIndex(faulty_, dir_, StoredIndex{.Generation = 3, .Epoch = "e2"}));
+  auto kept = loadIndex(env_, dir_);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Generation, 2);
+  EXPECT_EQ(kept->Epoch, "e1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"index.json"})) << "the failed save cleans up";
 }
 
 TEST_F(StateTest, Upload) {
@@ -137,6 +183,17 @@
   StoredUpload u{"0123", "a/b.bin", 100, "h", "base", false, 40};
   ASSERT_TRUE(saveUpload(env_, dir_, u));
   EXPECT_EQ(**loadUpload(env_, dir_), u);
+  // Progress replaces the record without flushing the directory.
+  StoredUpload later = u;
+  later.Sent = 80;
+  ASSERT_TRUE(saveUpload(faulty_, dir_, later));
+  EXPECT_EQ(**loadUpload(env_, dir_), later);
+  EXPECT_EQ(faulty_.dir_syncs, 0);
+  // A failed save keeps the record stored before it.
+  faulty_.fail_rename = true;
+  EXPECT_FALSE(saveUpload(faulty_, dir_, u));
+  EXPECT_EQ(**loadUpload(env_, dir_), later);
+  EXPECT_EQ(names(), (std::vector<std::string>{"upload.json"}));
   // An empty id counts as no upload, while text that does not decode is an error; removing twice
   // succeeds because a missing file is fine.
   put("upload.json", R"({"id": "", "path": "x"})");
@@ -145,6 +202,39 @@
   EXPECT_FALSE(loadUpload(env_, dir_));
   ASSERT_TRUE(removeUpload(env_, dir_));
   ASSERT_TRUE(removeUpload(env_, dir_));
+}
+
+TEST_F(StateTest, WriteAtomicReplacesWholeOrNotAtAll) {
+  const std::string path = dir_ + "/item";
+  ASSERT_TRUE(writeAtomic(faulty_, path, "one", 0640));
+  EXPECT_EQ(read("item"), "one");
+  EXPECT_EQ(mode("item"), 0640u);
+  EXPECT_EQ(faulty_.dir_syncs, 1);
+
+  // Without durable the content and mode change all the same, but nothing more is flushed.
+  ASSERT_TRUE(writeAtomic(faulty_, path, "two", 0600, false));
+  EXPECT_EQ(read("item"), "two");
+  EXPECT_EQ(mode("item"), 0600u);
+  EXPECT_EQ(faulty_.dir_syncs, 1);
+
+  // The new file is already in place when the directory is flushed, so an error there is ignored.
+  faulty_.fail_dir_sync = true;
+  ASSERT_TRUE(writeAtomic(faulty_, path, "three", 0600));
+  EXPECT_EQ(read("item"), "three");
+  faulty_.fail_dir_sync = false;
+
+  // Failing before or after the temporary file exists leaves the old file and nothing else.
+  faulty_.refuse_files = true;
+  EXPECT_FALSE(writeAtomic(faulty_, path, "four", 0644));
+  EXPECT_EQ(read("item"), "three");
+  EXPECT_EQ(mode("item"), 0600u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"item"}));
+  faulty_.refuse_files = false;
+  faulty_.fail_rename = true;
+  EXPECT_FALSE(writeAtomic(faulty_, path, "four", 0644));
+  EXPECT_EQ(read("item"), "three");
+  EXPECT_EQ(mode("item"), 0600u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"item"}));
 }
 
 TEST(Status, JSONForm) {
@@ -174,6 +264,11 @@
   EXPECT_EQ(read("activity.log"), "2023-11-14T23:13:20+01:00 first\n");
   EXPECT_EQ(mode("activity.log"), 0600u);
 
+  // A line that cannot be written is dropped; the log keeps what it holds.
+  faulty_.refuse_files = true;
+  appendActivity(faulty_, dir_, t, "dropped");
+  EXPECT_EQ(read("activity.log"), "2023-11-14T23:13:20+01:00 first\n");
+
   // Exactly at the limit: left alone.
   std::string line(99, 'x');
   line += '\n';
@@ -206,6 +301,34 @@
   EXPECT_EQ(bundleKey("a/s.quillo"), "a/s.quillo");
 }
 
+TEST_F(StateTest, SweepRemovesOnlyTemporaryItems) {
+  put("token", "t");
+  put("index.json", "{}");
+  put("activity.log", "line\n");
+  // One leftover of each kind; the unpacked one is a directory with content.
+  put(".download-0123456789ab", "part");
+  put(".bundle-0123456789ab", "part");
+  put(".tmp-0123456789ab", "{");
+  put(".unpack-0123456789ab/pages/index.html", "page");
+  // And one under a name the environment chose, as an interrupted write leaves it.
+  auto temp = env_.CreateTemp(dir_, ".tmp-", "");
+  ASSERT_TRUE(temp) << temp.error().message();
+  ASSERT_TRUE((*temp)->Close());
+  // Names that only look alike: no digits, or fewer than 12 of them.
+  put(".tmp-mine", "mine");
+  put(".download-0123456789", "mine");
+  put(".unpack-notes/todo.txt", "todo");
+
+  const std::vector<std::string> kept{".download-0123456789", ".tmp-mine",  ".unpack-notes",
+                                      "activity.log",         "index.json", "token"};
+  ASSERT_TRUE(sweepStateDir(env_, dir_));
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(read(".unpack-notes/todo.txt"), "todo");
+  // With nothing left to remove a sweep succeeds and changes nothing.
+  ASSERT_TRUE(sweepStateDir(env_, dir_));
+  EXPECT_EQ(names(), kept);
+}
+
 TEST_F(StateTest, SharedFolderRepair) {
   const std::string folder = dir_ + "/shared";
   // A missing folder is created with mode 0755.
